Button-count and permitted-operations events from the DVD engine redraw the Movie page even when the disc's capabilities stay the same. Repeated identical events during playback therefore cost needless redraws. These two events should redraw the page only when the capabilities actually change.

OnButtonChange and OnValidOperationsChange both turn an engine event into bits of m_dwDiscCaps and then call MoviePageRedraw(0) unconditionally. The bit work is cheap, but the redraw is probably the expensive part, because it goes out to the page. Each handler runs on every event of its own kind that the engine sends while a disc plays in the Movie module, and many events can lead to the same bits. A menu that goes from three buttons to five still has menu navigation enabled, and a repeated prohibited mask gives the flags it gave before.

I build the new value in a local variable, compare it with the stored one, and return when they are equal. Remembering the last prohibited mask or button count would be weaker. It would need extra state, and that state could disagree with m_dwDiscCaps if other code resets the field. Comparing the capabilities themselves avoids this: if the field has been cleared in between, the next event that sets a bit still counts as a change. It also catches different inputs with the same result, such as two positive button counts.

Take a mask of only 1u << 22 arriving twice. The first event clears 0x001 and sets the other ten flags. Today the second event computes the same flags and redraws again; with the comparison it returns before the redraw. If a mask of 0 follows, 0x001 is set again, so the value differs, is stored, and the page is redrawn once. For buttons, a count of 3 followed by 5 redraws twice today. Afterwards it redraws at most once, for the 3, and only if MOVIE_CAP_MENU_NAVIGATION was clear before it.

The stored capabilities come out the same for every input, and the store still happens before the redraw, so the page reads the new bits. The noticeable difference is that an event that changes no bit no longer refreshes the page. I still have to check that nothing relies on such an event to show some other state. Tests should pin down one redraw for a changed mask, none for its repeat, none between two positive button counts, and one when the count drops from positive to 0.

@@ -214,28 +214,35 @@
 void CMovieController::MovieDvdEvents::OnButtonChange(std::int32_t count) {
   if (!owner_.m_pConfig) return;
   std::uint32_t& caps = owner_.Movie().MovieState().m_dwDiscCaps;
+  std::uint32_t updated = caps;
   // Any count of 1 or more enables menu navigation; 0 or a negative count disables it.
   if (count >= 1) {
-    caps |= MOVIE_CAP_MENU_NAVIGATION;
+    updated |= MOVIE_CAP_MENU_NAVIGATION;
   } else {
-    caps &= ~static_cast<std::uint32_t>(MOVIE_CAP_MENU_NAVIGATION);
-  }
+    updated &= ~static_cast<std::uint32_t>(MOVIE_CAP_MENU_NAVIGATION);
+  }
+  // Going from one positive count to another changes nothing the page shows.
+  if (updated == caps) return;
+  caps = updated;
   owner_.Movie().MoviePageRedraw(0);
 }
 
 // Each of the eleven kUserOps flags is set or cleared from its prohibited bit, and caps bits
 // outside the table are untouched. For example, a mask of only 1u << 22 clears 0x001 and sets the
-// other ten flags.
+// other ten flags. The page is redrawn only when a flag changes.
 void CMovieController::MovieDvdEvents::OnValidOperationsChange(std::uint32_t prohibited) {
   if (!owner_.m_pConfig) return;
   std::uint32_t& caps = owner_.Movie().MovieState().m_dwDiscCaps;
+  std::uint32_t updated = caps;
   for (const auto& op : kUserOps) {
     if (prohibited & op.prohibited) {
-      caps &= ~op.flag;
+      updated &= ~op.flag;
     } else {
-      caps |= op.flag;
+      updated |= op.flag;
     }
   }
+  if (updated == caps) return;
+  caps = updated;
   owner_.Movie().MoviePageRedraw(0);
 }
 
